The keys of the main window's own commands are fixed in the program, and the chart command has no key at all. Let users choose them in the settings, in a group named `shortcuts`, with one entry per command named as in `CMainFrame::Command`, for example `Chart` or `Undo`. An entry holds one key or a list of keys, and an empty entry leaves the command without a key. A chosen key must not make another command's key ambiguous, and an unusable entry should fall back to the standard keys. Without entries, today's keys stay as they are.

The window's own commands get their keys in several different ways here. The `key` lambda sets a shortcut, a window context and membership of the window for today, rotate, About and the four period steps. Exit, Find and the expense search repeat those calls by hand, and Undo and Redo set only their sequences. Each sequence is a literal in the code, so a user whose desktop already takes Alt+Left or Ctrl+Q has no way around it.

The chart action shows the same gap from the other side. It is created with a text and a handler, but no key is ever set for it. Someone who opens the chart often has to go through the menu, and nothing outside the code can change that.

The window already offers `Settings()`, which is null when it keeps nothing, so the choice can be read from there without a new parameter. I read the group `shortcuts`, with entry names equal to the `Command` enumerators. The code only reads these entries and never writes them. Whether some other part of the program already uses a group of that name still has to be checked, though the name is specific enough that I expect no clash.

I could pass a settings name to the `key` lambda and look the entry up at each call. That fails as soon as two commands interact, because a key chosen for a later command may be the standard key of an earlier one that already has it. The chosen keys have to be known before the standard ones are handed out. So I gather the commands into one table in `AssignKeys` and make two passes over it.

The first pass calls `ChosenKeys` for each row and applies what the settings say. Rows without a usable entry wait in `unchosen`. The second pass gives those rows their standard keys, except the ones that the first pass gave to another command. In Qt, two active actions with the same sequence make the shortcut ambiguous and neither one fires as expected, so a standard key has to give way to an explicit choice.

Take `Chart` set to `Ctrl+R`. Under the present lines the entry is ignored: Rotate has Ctrl+R and the chart has nothing. Under the new lines the first pass gives Ctrl+R to the chart and records it in `chosen`. The second pass then finds Ctrl+R taken and leaves Rotate without a key, while its menu entry and its toolbar button still work.

Redo shows why the filter works on single keys and not on whole commands. Its standard keys are Ctrl+Shift+Z and Ctrl+Y. If the user sets only `Undo` to `Ctrl+Y`, Undo gets Ctrl+Y and Redo keeps Ctrl+Shift+Z. Swapping works as well: with `Undo` as `Ctrl+Y` and `Redo` as `Ctrl+Z`, both choices are accepted, because the first pass compares a choice only with other choices and with keys of other owners, not with the table's standard keys.

Keys of other owners need separate care. Save belongs to the document commands, and the tree view has its own actions. I collect the shortcuts of the actions in the menu, on the toolbar and on the tree view into `held`, and a chosen key found there is passed over. This has to run after the menu and the toolbar are filled, and before the window's own actions have any keys, or their own standard keys would count as held. That is why `AssignKeys` is the last call in `CreateMainMenu`.

I do not check the standard keys against `held`. Doing so could drop a key that a command has today, if some other action happens to share it, and without entries the result should match the present keys exactly. So `held` limits only what comes from the settings.

Reading the value is simple with `toStringList`, which turns a single string into a list of one and passes a real list through. Each text is trimmed and parsed with `QKeySequence::fromString` in the portable format, so the names are English and do not depend on the system's language. A misspelt text such as `Strg+Q` parses to `Qt::Key_unknown` and is refused. I also refuse multi-press sequences, since a list here means alternative keys and a chord would be easy to confuse with that.

An empty entry and a bad entry must not end the same way. An empty `Exit` is a deliberate wish for no key, so `ChosenKeys` returns an empty list and the action gets none. An `Exit` of `Strg+Q` is a mistake, so the function returns `std::nullopt` and Ctrl+Q stays. If a list holds one good and one bad text, the good key is used and the bad one is dropped. If two commands choose the same key, the one earlier in the table keeps it, and the later one falls back to its standard keys if it has no other usable choice.

The shortcut contexts stay as they are. Exit keeps `Qt::ApplicationShortcut`, so whichever key it ends up with works in any active window of the program. For the other commands, `Qt::WindowShortcut` is already Qt's default for a `QAction`, so the explicit calls add nothing. Each action in the table is still added to the window, which keeps the period steps' keys working from their submenu. The chart action now joins the window too, and Save is added on its own because its key is not ours to assign.

The period pairs existed to serve both the keys and the order of the submenu. With the keys in the table, `period` becomes a plain array of commands, and the submenu loop reads it directly. The order in that array is unchanged, so the submenu is too. The comment about adding the period actions before the key loop goes with that loop.

Tests should build the window with null settings and with an empty settings object, and compare each command's `shortcuts()` with today's keys. Further cases should cover `Chart` as `Ctrl+R` with Rotate left empty, the swapped Undo and Redo, an empty `Exit`, the refused `Strg+Q`, and a choice equal to whatever key the Save action has, which must leave Save as the only holder. The settings are read once, while the window is built, so a changed entry takes effect at the next start.

@@ -5,6 +5,8 @@
  * those objects must already exist when CreateMainMenu runs, since their actions are fetched here;
  * m_pList and m_pFind are only reached later, when their actions fire. UpdateUndoActions is the
  * separate step that keeps Undo and Redo current against the undo stack.
+ * The keys of the window's own commands are given last, by AssignKeys: those the user chose in
+ * the settings' "shortcuts" group, and the standard ones for the rest.
  */
 #include "views/MainMenu.h"
 
@@ -22,15 +24,127 @@
 #include "views/SyncWatcher.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSettings>
+#include <QString>
+#include <QStringList>
 #include <QToolBar>
+#include <QVariant>
 
 #include <functional>
 #include <initializer_list>
-#include <utility>
+#include <optional>
+#include <vector>
 
 namespace tamblero {
+
+namespace {
+
+// One of the window's own commands, the name of its entry in the settings' "shortcuts" group,
+// and the keys it has without a usable entry.
+struct CommandKeys {
+    CMainFrame::Command command;
+    const char16_t* entry;
+    QList<QKeySequence> standard;
+};
+
+// The keys the settings give a command: one text such as "Ctrl+K", or a list of them; an empty
+// entry gives no key at all. A text is refused when it is not a single key press, or when its
+// key is held by another owner's action or already chosen. Nothing when there is no entry, or
+// when its texts were refused and left no key: the standard keys then apply.
+std::optional<QList<QKeySequence>> ChosenKeys(const QSettings* settings, const char16_t* entry,
+                                              const QList<QKeySequence>& held,
+                                              QList<QKeySequence>& chosen) {
+    if (settings == nullptr) {
+        return std::nullopt;
+    }
+    const QString path = QStringLiteral("shortcuts/") + QString::fromUtf16(entry);
+    const QVariant value = settings->value(path);
+    if (!value.isValid()) {
+        return std::nullopt;
+    }
+    QList<QKeySequence> keys;
+    bool refused = false;
+    const QStringList texts = value.toStringList();
+    for (const QString& text : texts) {
+        const QString name = text.trimmed();
+        if (name.isEmpty()) {
+            continue;
+        }
+        const QKeySequence key = QKeySequence::fromString(name, QKeySequence::PortableText);
+        if (key.count() != 1 || key == QKeySequence(Qt::Key_unknown) || held.contains(key) ||
+            chosen.contains(key)) {
+            refused = true;
+            continue;
+        }
+        keys.append(key);
+        chosen.append(key);
+    }
+    if (keys.isEmpty() && refused) {
+        return std::nullopt;
+    }
+    return keys;
+}
+
+// Gives the window's own commands their keys and adds them to the window, so that the keys work
+// wherever the focus is in it, even for actions that sit only in a submenu. Runs once the menu
+// and the toolbar are filled, while the window's own actions have no keys yet.
+void AssignKeys(CMainFrame& frame) {
+    using Command = CMainFrame::Command;
+    // The period's keys take Alt, since the arrows alone belong to the tree and the grid.
+    const CommandKeys table[] = {
+        {Command::GoToday, u"GoToday", {QKeySequence(Qt::ALT | Qt::Key_Home)}},
+        {Command::Rotate, u"Rotate", {QKeySequence(Qt::CTRL | Qt::Key_R)}},
+        {Command::About, u"About", {QKeySequence(Qt::Key_F1)}},
+        {Command::Exit, u"Exit", {QKeySequence(Qt::CTRL | Qt::Key_Q)}},
+        {Command::Undo, u"Undo", {QKeySequence(Qt::CTRL | Qt::Key_Z)}},
+        {Command::Redo,
+         u"Redo",
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)}},
+        {Command::Find, u"Find", {QKeySequence(QKeySequence::Find)}},
+        {Command::FindExpenses,
+         u"FindExpenses",
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)}},
+        {Command::Chart, u"Chart", {}},
+        {Command::PeriodPrev, u"PeriodPrev", {QKeySequence(Qt::ALT | Qt::Key_Left)}},
+        {Command::PeriodNext, u"PeriodNext", {QKeySequence(Qt::ALT | Qt::Key_Right)}},
+        {Command::PeriodWider, u"PeriodWider", {QKeySequence(Qt::ALT | Qt::Key_Up)}},
+        {Command::PeriodNarrower, u"PeriodNarrower", {QKeySequence(Qt::ALT | Qt::Key_Down)}},
+    };
+    // The keys of the other owners' actions, which no choice may take.
+    QList<QKeySequence> held;
+    const QList<QAction*> others = frame.MainMenu()->actions() + frame.CommandBar()->actions() +
+                                   frame.TreeView().actions();
+    for (const QAction* action : others) {
+        held += action->shortcuts();
+    }
+    // The choices come first, so that a standard key gives way to one wherever it stands.
+    QList<QKeySequence> chosen;
+    std::vector<CommandKeys> unchosen;
+    for (const CommandKeys& row : table) {
+        QAction* action = frame.Action(row.command);
+        frame.addAction(action);
+        if (const auto keys = ChosenKeys(frame.Settings(), row.entry, held, chosen)) {
+            action->setShortcuts(*keys);
+        } else {
+            unchosen.push_back(row);
+        }
+    }
+    for (const CommandKeys& row : unchosen) {
+        QList<QKeySequence> keys;
+        for (const QKeySequence& key : row.standard) {
+            if (!chosen.contains(key)) {
+                keys.append(key);
+            }
+        }
+        frame.Action(row.command)->setShortcuts(keys);
+    }
+}
+
+} // namespace
 
 void CreateMainMenu(CMainFrame& frame) {
     CMainFrame* const self = &frame;
@@ -48,35 +162,16 @@
         self->m_actions[static_cast<std::size_t>(command)] = action;
         return action;
     };
-    // These keys work wherever the focus is in the window; the period's take Alt, since the
-    // arrows alone belong to the tree and the grid.
-    const auto key = [self](QAction* action, const QKeySequence& sequence) {
-        // Qt fires an action's shortcut only while the action belongs to a shown widget; adding it
-        // to the window itself makes the key work even for actions that sit only in a submenu,
-        // such as the period steps.
-        action->setShortcut(sequence);
-        action->setShortcutContext(Qt::WindowShortcut);
-        self->addAction(action);
-        return action;
-    };
     QAction* today = add(Command::GoToday, IDS_MENU_GO_TODAY, u":/icons/go_today.svg",
                          [self] { self->OnGoToday(); });
     today->setToolTip(QText(IDS_TIP_GO_TODAY));
-    key(today, QKeySequence(Qt::ALT | Qt::Key_Home));
     QAction* rotate = add(Command::Rotate, IDS_TIP_ROTATE, u":/icons/rotate.svg",
                           [self] { self->OnRotateScreen(); });
     rotate->setCheckable(true);
-    key(rotate, QKeySequence(Qt::CTRL | Qt::Key_R));
-    key(add(Command::About, IDS_TIP_ABOUT, u":/icons/about.svg", {}), QKeySequence(Qt::Key_F1));
-    // The same four pairs give both the Alt keys and the order of the period submenu built below.
-    const std::pair<Command, QKeySequence> period[] = {
-        {Command::PeriodPrev, QKeySequence(Qt::ALT | Qt::Key_Left)},
-        {Command::PeriodNext, QKeySequence(Qt::ALT | Qt::Key_Right)},
-        {Command::PeriodWider, QKeySequence(Qt::ALT | Qt::Key_Up)},
-        {Command::PeriodNarrower, QKeySequence(Qt::ALT | Qt::Key_Down)},
-    };
-    // The period actions must be added before the loop that gives them keys, because Action()
-    // reads m_actions, which holds null for any command not yet added.
+    add(Command::About, IDS_TIP_ABOUT, u":/icons/about.svg", {});
+    // The order of the period submenu built below.
+    const Command period[] = {Command::PeriodPrev, Command::PeriodNext, Command::PeriodWider,
+                              Command::PeriodNarrower};
     add(Command::PeriodPrev, IDS_TIP_PERIOD_PREV, nullptr, [self] { self->OnPeriodPrev(); });
     add(Command::PeriodNext, IDS_TIP_PERIOD_NEXT, nullptr, [self] { self->OnPeriodNext(); });
     add(Command::PeriodWider, IDS_TIP_PERIOD_ZOOM_OUT, nullptr,
@@ -84,32 +179,19 @@
     // The column is read from the grid each time the command fires, not when the menu is built.
     add(Command::PeriodNarrower, IDS_MENU_PERIOD_ZOOM_IN, nullptr,
         [self] { self->ZoomIn(self->m_pList->ChosenColumn()); });
-    for (const auto& [command, sequence] : period) {
-        key(self->Action(command), sequence);
-    }
     QAction* exit = add(Command::Exit, IDS_MENU_EXIT, nullptr, [self] { self->close(); });
-    // The application context keeps Ctrl+Q active while any window of the program is active, not
-    // only the main one; the action joins the window at the end so that the key is live.
-    exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    // The application context keeps the exit key active while any window of the program is
+    // active, not only the main one.
     exit->setShortcutContext(Qt::ApplicationShortcut);
-    // Opens the window's find field; its key is the platform's standard Find sequence.
+    // Opens the window's find field.
     QAction* find = add(Command::Find, IDS_MENU_FIND, nullptr, [self] { self->m_pFind->Open(); });
-    find->setShortcut(QKeySequence::Find);
-    find->setShortcutContext(Qt::WindowShortcut);
-    self->addAction(find);
     QAction* findExpenses = add(Command::FindExpenses, IDS_MENU_FIND_EXPENSES, nullptr,
                                 [self] { self->OnFindExpenses(); });
-    findExpenses->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
-    findExpenses->setShortcutContext(Qt::WindowShortcut);
-    self->addAction(findExpenses);
     add(Command::Chart, IDS_MENU_CHART, nullptr, [self] { self->OnChart(); });
     QAction* undo =
         add(Command::Undo, IDS_MENU_UNDO, u":/icons/undo.svg", [self] { self->OnUndo(); });
-    undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     QAction* redo =
         add(Command::Redo, IDS_MENU_REDO, u":/icons/redo.svg", [self] { self->OnRedo(); });
-    redo->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
 
     using Cmd = CFinancesTreeView::Command;
     const auto tree = [self](Cmd command) { return self->m_pTree->Action(command); };
@@ -146,8 +228,8 @@
     }
     // The period's steps, today and the toolbar's own commands, before "Выход".
     auto* periodMenu = new QMenu(QText(IDS_MENU_PERIOD), self->m_pMenu);
-    for (const auto& step : period) {
-        periodMenu->addAction(self->Action(step.first));
+    for (const Command step : period) {
+        periodMenu->addAction(self->Action(step));
     }
     // Each insert goes in front of exit, so the tail of the menu reads: Chart, separator, the
     // period submenu, today, separator, rotate, About, separator, Exit.
@@ -171,8 +253,10 @@
                                   tree(Cmd::CancelPick), tree(Cmd::DeleteNode), rotate,
                                   self->m_pDocCommands->SaveAction(), self->Action(Command::About),
                                   undo, redo});
-    // Ctrl+S, Ctrl+Q, Ctrl+Z and the redo keys work wherever the focus is in the window.
-    self->addActions({self->m_pDocCommands->SaveAction(), exit, undo, redo});
+    // Save has its key from the document commands; in the window it works wherever the focus is.
+    self->addAction(self->m_pDocCommands->SaveAction());
+    // Last, since it looks through the menu and the toolbar for the keys of the other owners.
+    AssignKeys(*self);
 }
 
 // Sets both actions from the undo stack. For example, with something to undo, Undo is enabled and
